in_place_write times one in-place update and prints that single sample for the open, the write transaction and the release. These costs depend on the disk, so one sample can be an outlier and says nothing about the spread. Let the user give a number of runs as an optional third argument after the node count. Each run should start from the same unmodified database. With several runs, print the median of each cost with its lowest and highest value. Without the argument, the report should stay as it is today. Reject a run count below one with the usage message.

The tool copies the database once, opens the copy, writes a small made-up graph and releases the handle. It keeps the three durations in `open_ms`, `write_ms` and `release_ms`, each a single `double`, and prints them. Commit and release both wait on the file system, and that kind of wait varies from one attempt to the next. A reader of the report therefore cannot tell a typical figure from an unlucky one. Starting the program several times and comparing the outputs by hand is possible, but summarising the samples is work the tool should do itself.

I add `runs` as a third positional argument, because `nodes` is already positional and optional and a flag parser would be out of proportion here. The default is 1. Today a third argument is silently ignored, so anyone who passes one will see a difference, and the usage text has to mention it. `std::atoi` gives 0 for text that is not a number, so the single check `runs < 1` covers zero, negative counts and words. It sits in the same condition as the missing-database check, and it exits with 2 before any file is copied.

The main design question is what a run repeats. The cheapest loop would reopen the same copy, but that measures something else from the second run on. The made-up records would already be in the file, so the transaction would replace them rather than put new ones. The open would change too: the store remembers a seal it has verified by the file's identity, so a reopened copy could skip the hash that the "open (seal checked)" row is meant to show. I therefore move `copy_file` into the loop, ahead of the clock. Its `overwrite_existing` option already allows the target to exist, so the second and later runs need nothing extra, and the copying stays outside every timed section.

With the copy made later, the size in the first report line can no longer come from the copy at that point. I read it from `source` instead. The copy is byte for byte the same length before the write, so the printed megabytes do not change. The graph is built once, ahead of the loop, since `write_graph` takes it by const reference and every run should put the same records.

The release needs some care. At present the timed block closes, the store is destroyed at the brace, and `release_ms` is taken just after it. If that block becomes the loop body, the destructor runs at the end of an iteration, where nothing can be timed after it. I could nest another scope inside the loop and indent the whole body, but moving the store into a local in a small inner block is smaller and shows where the release happens. `Store` has a noexcept move constructor, and a `Result` already moves its value in when it is constructed, so destroying a moved-from store is nothing new. The handle and its lock are also gone before the next iteration overwrites the copy.

For the summary I choose the median, not the mean, because one slow sync would pull a mean upwards, and the lowest and highest values next to it show the spread. Suppose three runs give 4.0, 31.0 and 5.0 ms for the write transaction. The present program, started once, prints whichever of these it happens to hit, perhaps 31.0. The new row reads 5.0 ms followed by "(4.0 to 31.0)". For an even count the median is the mean of the two middle values, so 4.0 and 6.0 give 5.0.

A single run must keep its present report. With one sample both middle indexes are 0, so the median is (x + x) / 2, which is x. The three labels are padded to 34 columns in the current format strings, so `print_cost` uses `%-34s%8.1f ms` and yields the same text for them. The range, and the line that says how many runs the medians cover, appear only when there is more than one run.

The failure paths keep their form. If a run cannot open or write its copy, the message goes to stderr and the program returns 1 straight away, without a summary over the runs completed before it. A partial median would be easy to mistake for the requested one. `remove(copy)` stays after the loop, so the copy is still deleted once at the end, as the header comment says, and that comment gains a paragraph about the runs.

A check of this should pin down a few things. A call with only the database prints four lines in the present layout. A call with 10 and 3 prints the extra line and a range on each cost row, with the median inside the range. A call with 10 and 0 prints the usage message, exits with 2 and leaves no copy behind. The durations themselves cannot be asserted, only their order.

@@ -4,17 +4,24 @@
 // its commit, and the seal of the whole file written again when the handle
 // is released (a hash of every page, then the wait until the file settles).
 //
-//   in_place_write DATABASE [nodes]
+//   in_place_write DATABASE [nodes [runs]]
+//
+// Measures `runs` times (default 1), each time on a fresh copy, and prints the
+// median of each cost, with its lowest and highest value when there are
+// several runs.
 //
 // Works on a copy (DATABASE.inplace-copy, removed at the end): the records
 // put are made up (a small graph of `nodes` functions, default 10, with two
 // calls each), so the copy's graph is no longer meaningful; only the costs are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/graph/code_graph.h"
 #include "core/store/store.h"
@@ -27,18 +34,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Prints one cost: its median over the runs (at least one) and, when there
+// are several, its lowest and highest value.
+void print_cost(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("%-34s%8.1f ms", label, median);
+  if (n > 1) std::printf("  (%.1f to %.1f)", ms.front(), ms.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATABASE [nodes]\n", argv[0]);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s DATABASE [nodes [runs]]\n", argv[0]);
     return 2;
   }
   const std::string source = argv[1];
   const int nodes = argc > 2 ? std::atoi(argv[2]) : 10;
   const std::string copy = source + ".inplace-copy";
-  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-  const auto size = std::filesystem::file_size(copy);
+  const auto size = std::filesystem::file_size(source);
 
   vexlin::CodeGraph graph("inplace", "/nowhere", 1'000'000'000);
   for (int i = 0; i < nodes; ++i) {
@@ -57,30 +75,38 @@
     }
   }
 
-  auto t = Clock::now();
-  double open_ms = 0, write_ms = 0, release_ms = 0;
-  {
+  std::vector<double> open_ms, write_ms, release_ms;
+  for (int run = 0; run < runs; ++run) {
+    // A fresh copy each time: one already written to holds the records, and
+    // its seal may be known, so that its open would hash nothing.
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    auto t = Clock::now();
     auto store = vexlin::Store::open(copy);
     if (!store.ok()) {
       std::fprintf(stderr, "%s\n", store.error().display().c_str());
       return 1;
     }
-    open_ms = ms_since(t);
+    open_ms.push_back(ms_since(t));
     t = Clock::now();
     vexlin::Status written = store->write_graph(graph, /*bulk_if_new=*/false);
-    write_ms = ms_since(t);
+    write_ms.push_back(ms_since(t));
     if (!written.ok()) {
       std::fprintf(stderr, "%s\n", written.error().display().c_str());
       return 1;
     }
     t = Clock::now();
+    {
+      // The handle is released at the end of this block.
+      const vexlin::Store released = std::move(*store);
+    }
+    release_ms.push_back(ms_since(t));
   }
-  release_ms = ms_since(t);
   std::filesystem::remove(copy);
   std::printf("database %.1f MB, %d nodes and %d edges put\n", static_cast<double>(size) / 1e6,
               nodes, 2 * nodes);
-  std::printf("open (seal checked)               %8.1f ms\n", open_ms);
-  std::printf("write transaction and commit      %8.1f ms\n", write_ms);
-  std::printf("release: seal hashed and settled  %8.1f ms\n", release_ms);
+  if (runs > 1) std::printf("median of %d runs (lowest to highest)\n", runs);
+  print_cost("open (seal checked)", open_ms);
+  print_cost("write transaction and commit", write_ms);
+  print_cost("release: seal hashed and settled", release_ms);
   return 0;
 }
